Collecting a star switches off just one renderer, the first found on its object or below. A star drawn by several renderers stays partly visible after it is picked up. If the first one is the trigger volume's visual, the star itself stays drawn, and a return to a checkpoint shows that visual during play.

Everything that draws the star should disappear and return with it, including renderers that start switched off. The trigger visual should be left out of this, and so should the renderers of another star placed below. `rend` should never start out as the trigger visual.

`Awake` stores the result of `GetComponentInChildren<Engine::RenderComponent>(true)` in `rend`, and `SetAvailable` switches that one renderer together with the collider and the spinner. The search tests the star's own object first and then goes down through the children, and it stops at the first match. So the code assumes that a star has exactly one renderer, and that the first one found is the right one. Nothing enforces either assumption.

The first assumption fails for a star built from two renderers, say a core mesh on one child and a halo on the next. Under the present lines `rend` is the core. On pick-up `SetAvailable(false)` sets `collected_` to true and disables the collider, the core and the spinner, but the halo stays enabled. The player sees a halo hanging where nothing can be collected any more. With the new lines both renderers are found, both are disabled on pick-up, and both are enabled again when the star comes back.

The second assumption fails because of `triggerMesh`, which is also a `RenderComponent` and which the class describes as shown only while editing. If it sits on the star's own object and the star's mesh sits on a child, `rend` becomes the trigger visual. Collecting the star then disables a visual that play hides anyway, and leaves the mesh drawn. A return to a checkpoint with `saved` false calls `SetAvailable(true)`, which enables the trigger visual in the middle of play. With the new lines the mesh alone follows the pick-up, and the trigger visual is not touched by `SetAvailable`.

I want one definition of what draws the star, used by both `Awake` and `SetAvailable`. `StarRenderers` gathers the whole subtree with `GetComponentsInChildren`, inactive objects included, and drops whatever `DrawsStar` rejects. It visits objects in the same order as the search it replaces. The first renderer in the list is therefore the one `rend` holds today, unless that one is the trigger visual or belongs to another star below. Where nothing qualifies, `rend` is empty, and `ShowStar` tests for that.

An alternative is to collect the list once in `Awake` and keep it. That needs a new member in the class, and it also fixes the answer too early: if `triggerMesh` is assigned after `Awake`, the stored list would still contain it. Looking the renderers up at each switch avoids this, and it also picks up a renderer attached later. The cost is a walk over a small subtree when the star is collected or reset. Although contacts arrive at every physics step, a collected star is not collected again, so the walk does not become a per-step cost.

Switching a whole subtree brings a risk that switching one renderer mostly avoids: another star may be parented below this one. Disabling its renderers would leave an invisible star that can still be collected. `DrawsStar` therefore asks each renderer for the nearest `Star` at or above it, and accepts the renderer only if that star sits on the same object as ours. I compare objects and not components, so that two `Star` components on one object both still control its renderers.

`rend` is a public `Ref`, so other code may point it at a renderer outside the star's subtree, and today such a renderer follows the star. `ShowStar` keeps that by switching `rend` as well when the gathered list does not contain it. The one exception is `rend` being the trigger visual, which can still happen when `triggerMesh` is assigned late. In that case it is skipped, because otherwise the visual would reappear during play by another route.

One consequence has to be accepted openly. When the star comes back, every renderer that draws it is enabled, including one that the template leaves switched off. The first renderer is already treated this way, since `SetAvailable(true)` enables it without asking about its earlier state. Remembering each renderer's earlier state would need storage per star and would make the first renderer behave differently from today, so I prefer the uniform rule. The comment at the top of the file also has to change, because it speaks of a single renderer.

A test should build a star with two child renderers, collect it, and check that both are disabled, then call `ResetStar` and check that both are enabled. A second test should put the trigger visual on the star's own object and the mesh on a child, and check that collecting disables the mesh and that `ResetStarNotSaved` leaves the visual disabled in the `Game` state. A third should parent one star below another and check that collecting the upper one leaves the lower one's renderer enabled. It is also worth checking that a `rend` pointed outside the subtree still follows the star.

@@ -1,10 +1,14 @@
 /*
  * Lets a star be collected once and brings it back on events. The pick-up and both resets go
- * through SetAvailable, which keeps the collected flag, collider, renderer and spinner in step. A
- * game state event restores the star and clears saved; a checkpoint event restores it only if it
- * is not saved.
+ * through SetAvailable, which keeps the collected flag, collider, renderers and spinner in step.
+ * The renderers are all those on the star's object and below, but neither the trigger volume's
+ * visual, which follows the editor, nor those of another star placed below. A game state event
+ * restores the star and clears saved; a checkpoint event restores it only if it is not saved.
  */
 #include "core/session/star.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pools/pools.h"
 
@@ -18,6 +22,38 @@
 
 namespace Vantoro::Core {
 
+namespace {
+
+// Whether a renderer on the star's object or below draws the star itself.
+bool DrawsStar(const Star& star, const Engine::RenderComponent& renderer) {
+    if (&renderer == star.triggerMesh.get()) return false;
+    // The nearest star at or above the renderer owns it, so a star parented to this one keeps its
+    // own. Objects are compared, as one object may carry two Star components.
+    const auto* owner = renderer.sceneObject().GetComponentInParent<Star>();
+    return owner && &owner->sceneObject() == &star.sceneObject();
+}
+
+// Looked up at each use, so a trigger visual assigned or a renderer attached after Awake counts.
+std::vector<Engine::RenderComponent*> StarRenderers(const Star& star) {
+    std::vector<Engine::RenderComponent*> found;
+    star.sceneObject().GetComponentsInChildren<Engine::RenderComponent>(found, true);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&star](const Engine::RenderComponent* r) { return !DrawsStar(star, *r); }),
+                found.end());
+    return found;
+}
+
+void ShowStar(const Star& star, bool shown) {
+    const auto renderers = StarRenderers(star);
+    for (auto* r : renderers) r->SetEnabled(shown);
+    // rend may have been pointed at a renderer outside the star's own objects; it follows too.
+    auto* chosen = star.rend.get();
+    if (!chosen || chosen == star.triggerMesh.get()) return;
+    if (std::find(renderers.begin(), renderers.end(), chosen) == renderers.end()) chosen->SetEnabled(shown);
+}
+
+}  // namespace
+
 void Star::DeclareFields(Engine::FieldList<Star>& f) {
     f.Field("layerMask", &Star::layerMask, "The layers (one bit each) of the bodies that collect it");
     f.Choice("burst", &Star::burst, {{"None", PoolableId::Unknown}, {"StarBurst", PoolableId::StarBurst}},
@@ -29,7 +65,9 @@
 
 void Star::Awake() {
     coll = GetComponent<Engine::Collider>();
-    rend = sceneObject().GetComponentInChildren<Engine::RenderComponent>(true);
+    // The first of the star's renderers; SetAvailable switches the others along with it.
+    const auto renderers = StarRenderers(*this);
+    rend = renderers.empty() ? nullptr : renderers.front();
 }
 
 void Star::OnEnable() {
@@ -63,7 +101,7 @@
     collected_ = !available;
     // Each part may be absent; the flag above changes regardless.
     if (auto* c = coll.get()) c->SetEnabled(available);
-    if (auto* r = rend.get()) r->SetEnabled(available);
+    ShowStar(*this, available);
     if (auto* spin = rotateScript.get()) spin->SetEnabled(available);
 }
 
